When the kill -9 test fails, it reports little more than counts. A lost save is only added to a total, and a storm with too few answered saves fails without any word from the server. Make both failures explain themselves: show what came back for the first few missing saves, and what the servers logged. What passes or fails must stay the same.

The loading loop treats two different outcomes as one. A request with no answer and a reply whose body differs from `Doc(n)` both end in `++missing`, and after that the reply is gone. The final `EXPECT_EQ` can therefore only print the total and the number of acknowledged saves. For a test about durability, that is the moment when the details matter most: a restarted server that stops answering, an error status and a document with one damaged byte call for quite different investigations. The earlier `ASSERT_GE` on `acknowledged.size()` has a similar gap, because it prints two numbers and no hint of why the storm was so thin.

I want the description to be produced where the reply is still at hand, inside the loop. `ADD_FAILURE()` suits this: it records a failure without leaving the test, and since any missing save already makes the final expectation fail, it cannot turn a passing run into a failing one. Collecting the texts in a string for the last expectation would also work, but it needs extra state outside the loop for no gain. I limit the descriptions to the first 5 missing saves, because a database that lost everything would otherwise bury the result under hundreds of nearly equal messages. The count still covers every missing save.

For a reply that did arrive, I report the status, both lengths, the position of the first differing byte and up to 60 bytes from that position on either side. Printing two whole documents would leave the reader to find the difference by eye. If one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and gives an empty string, so a truncated document is reported correctly too. Without a reply there is no body to read, so that case prints the text of `reply.error()` and moves on first.

Suppose 300 saves are acknowledged, `K200005` gets no answer and `K100000` comes back with status 200 and an empty body. At present the message says that `missing` is 2 and adds "of 300 acknowledged saves". With the new lines the first save is named with its connection error, and the second with "status 200, 0 bytes instead of" the expected length, "different from byte 0 on". If 40 saves are missing, 5 are described and the total is still 40.

Both count checks also get a server log: the killed server's for `ASSERT_GE`, the restarted one's for the final `EXPECT_EQ`. `TempDir` removes its folder when the object goes, so log files kept there would not be available after the test. `Log()` reads a file, so it still works for a process that has been killed, and the streamed text is only evaluated when a check fails. The threshold of 50 and the byte-for-byte comparison keep their meaning, and the closing `printf` still reports the same two numbers.

@@ -641,7 +641,9 @@
     }
     // With too few saves the result would mean little. The check stands after the joins because
     // returning with unjoined threads would end the whole test program.
-    ASSERT_GE(acknowledged.size(), 50u);
+    ASSERT_GE(acknowledged.size(), 50u)
+        << "too few saves were answered; log of the killed server:\n"
+        << serve.Log();
 
     // A second server on the same database, with a port and log of its own, has to start from
     // whatever the killed one left behind.
@@ -662,12 +664,35 @@
         auto reply =
             client.Post("/appli/Tarnhill/TransferCheck.php", "orderType=load&fileName=" + id,
                         "application/x-www-form-urlencoded");
+        const std::string expected = Doc(n);
         // No answer and a document that differs in a single byte both count as missing.
-        if (!reply || reply->body != Doc(n)) {
-            ++missing;
-        }
-    }
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged saves";
+        if (reply && reply->body == expected) {
+            continue;
+        }
+        ++missing;
+        // Describes the first 5 alone, so that a database that lost everything does not bury the
+        // total below under hundreds of messages.
+        if (missing > 5) {
+            continue;
+        }
+        if (!reply) {
+            ADD_FAILURE() << id << ": no answer, " << httplib::to_string(reply.error());
+            continue;
+        }
+        const std::string& body = reply->body;
+        // Stops at the end of the shorter text when one is the beginning of the other.
+        size_t same = 0;
+        while (same < body.size() && same < expected.size() && body[same] == expected[same]) {
+            ++same;
+        }
+        ADD_FAILURE() << id << ": status " << reply->status << ", " << body.size()
+                      << " bytes instead of " << expected.size() << ", different from byte "
+                      << same << " on: \"" << body.substr(same, 60) << "\" instead of \""
+                      << expected.substr(same, 60) << "\"";
+    }
+    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size()
+                           << " acknowledged saves; log of the restarted server:\n"
+                           << again.Log();
     std::printf("kill -9 after %zu acknowledged saves: %zu missing afterwards\n",
                 acknowledged.size(), missing);
 }
